The preview's rectangle-editing tests check which handle a click hits and how corners drag, but not the other gestures. Dragging a side, moving the body, keeping a gesture inside the frame and converting the result back to fractions have no hand-worked cases here. Hits on the left and bottom side handles are not checked either. A mistake there would shift the user's rectangle or lose its stored precision without failing this file. Please cover those operations and the two side hits, plus a bottom-right drag about the centre and a corner crossing one side only. Plugin behaviour stays as it is.

The comment at the top of this test file names two functions as its subject, IsHandleHit and DragCorner. The header dialog/dlgUtils.h declares more of the same editing job: DragEdge, DragRect, ClampMovedEdges, MoveInsideFrame and MovedEdgesRel. These are small arithmetic functions on Rect and relRect, so they can be checked with hand-worked numbers just like the two that are covered. As it stands, a swapped sign in DragEdge would not be noticed by this file.

The hit table has a smaller gap. Its rows for the box R(100, 100, 200, 300) include the top and right middles, but none expects kHandleLeft or kHandleBottom. The file comment says that a handle square reaches from 6 pixels before to 5 after its centre. The left middle is at h 100, v 150, so h 94, v 144 is the first pixel of its square and must give kHandleLeft, while h 93, v 150 lies just outside and must give kHandleNone. The bottom middle is at h 200, v 200, so h 205, v 205 is the last pixel of its square and must give kHandleBottom.

For the corner table I want two more rows. The option row there drags the top-left corner, so a bottom-right drag shows that the mirroring also works from the opposite end. Going from P(300, 200) to P(290, 215) moves the corner by -10 and +15, and the opposite corner by +10 and -15, which gives R(85, 110, 215, 290). The present crossing row passes both opposite sides at once. A top-right drag from P(300, 100) to P(80, 90) crosses only the left side and should give R(90, 80, 200, 100), so each axis has to be put in order separately.

DragEdge gets a table of its own rather than more rows in the corner table. Its signature has no frame and no origRel, so a shared loop would have to branch on the handle and carry fields that mean nothing for a side. In four rows one side moves plainly. The first three, together with the right-side row, also move the mouse along the side, and that part must have no effect. For example, the top handle dragged from P(200, 100) to P(215, 80) should give R(80, 100, 200, 300), with the 15 pixels of horizontal movement ignored. The other two rows drag the top across the bottom and use optionKey on the right side.

Both tables start from the same rectangle, and the frame is needed by the clamping cases too. At present frame and start are locals of the corner test, and the default of from repeats the numbers of start because a local struct cannot use an automatic variable of the enclosing function there. Moving both constants to the anonymous namespace lets the new tests share them and lets from default to start. The values do not change, so the existing rows keep their meaning.

Moving the body involves two functions with different contracts, and I test them side by side. DragRect has no limit, so a movement of -150 and +400 takes start to R(500, -50, 600, 150), well outside the 480 by 320 frame. MoveInsideFrame shortens the move instead: asking for 500 right and 500 up stops at R(0, 280, 100, 480). A rectangle that already starts 20 pixels above the frame is the subtle case. It must not go further up, yet it must not be pulled inside either, and moving down by 30 must work in full.

ClampMovedEdges and MovedEdgesRel share the idea that an edge the gesture did not move is left alone. I use an original rectangle whose top is at -20, outside the frame, and move its bottom to 400. The bottom must come back to 320 while the top stays at -20. A clamp applied to every edge would fail here.

For MovedEdgesRel the stored fractions are deliberately off the pixel grid, such as 0.2501 for a left edge at pixel 120. Measuring that pixel again would give 0.25, so the exact comparison in SameRel detects any needless new measurement. With the right edge moved to 360, only that fraction changes, to 0.75. When the rectangle turns over and spans 60 to 120, the new right edge sits where the old left edge was and has to take 0.2501, while the new left edge is measured as 0.125. Both measured values are exact in binary, so no tolerance is needed.

I leave out cases whose result the header does not settle, such as DragEdge with a corner handle or a rectangle larger than the frame, because a test there would only record whatever the implementation happens to do. The comment at the top has to name the added functions, since its list of what is covered would otherwise be out of date. The expected values come from the contracts in the header and from hand arithmetic, so nothing in the plugin has to change.

@@ -1,5 +1,6 @@
 // Rectangle editing in the preview (dialog/dlgUtils.cpp: IsHandleHit,
-// DragCorner), on hand-worked points and rectangles. Handle squares reach
+// DragCorner, DragEdge, DragRect, MoveInsideFrame, ClampMovedEdges,
+// MovedEdgesRel), on hand-worked points and rectangles. Handle squares reach
 // from 6 pixels before to 5 after each corner and side middle; corners win
 // over side middles, side middles over the body.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include "render/relrects.h"
 
 namespace {
+
+// The preview's frame and the rectangle at mouse-down, unless a case says otherwise.
+const Rect frame = R(0, 0, 320, 480), start = R(100, 100, 200, 300);
 
 TEST(DlgUtils, HandleHitOnHandWorkedPoints) {
     struct Row {
@@ -29,6 +33,9 @@
         {box, 301, 150, kHandleRight},
         {box, 300, 155, kHandleRight},
         {box, 250, 210, kHandleNone},
+        {box, 94, 144, kHandleLeft},
+        {box, 93, 150, kHandleNone},
+        {box, 205, 205, kHandleBottom},
         // Overlapping squares of a 4 x 4 rectangle: the first corner in
         // top-left, top-right, bottom-left, bottom-right order wins.
         {tiny, 23, 23, kHandleTopLeft},
@@ -46,12 +53,11 @@
 // Shift keeps the proportions of the rectangle at mouse-down (orig): the
 // top-left corner stays, the longer side follows the mouse, the other gives way.
 TEST(DlgUtils, CornerDragMovesItsCornerAndFlipsAcrossTheOpposite) {
-    const Rect frame = R(0, 0, 320, 480), start = R(100, 100, 200, 300);
     struct Row {
         SInt16 handle;
         Point down, to;
         UInt32 keys;
-        Rect want, from = R(100, 100, 200, 300);
+        Rect want, from = start;
         relRect orig = SetRelRect(0.1, 0.1, 0.5, 0.5);
     };
     const Row rows[] = {
@@ -60,7 +66,9 @@
         {kHandleTopRight, P(300, 100), P(280, 130), 0, R(130, 100, 200, 280)},
         {kHandleBottomLeft, P(100, 200), P(90, 210), 0, R(100, 90, 210, 300)},
         {kHandleBottomRight, P(300, 200), P(60, 50), 0, R(50, 60, 100, 100)},      // across the top-left corner
+        {kHandleTopRight, P(300, 100), P(80, 90), 0, R(90, 80, 200, 100)},         // across the left side only
         {kHandleTopLeft, P(100, 100), P(80, 90), optionKey, R(90, 80, 210, 320)},  // about the centre
+        {kHandleBottomRight, P(300, 200), P(290, 215), optionKey, R(85, 110, 215, 290)},
         {kHandleBody, P(300, 200), P(350, 260), 0, start},
         {kHandleNone, P(300, 200), P(350, 260), 0, start},
         // 240 x 80, wide: 173 x 57.67; 120 x 160, tall: 150 x 200.
@@ -76,4 +84,53 @@
     }
 }
 
+// Mouse movement along the dragged side has no effect.
+TEST(DlgUtils, EdgeDragMovesItsSideAndTurnsOverAcrossTheOpposite) {
+    struct Row {
+        SInt16 handle;
+        Point down, to;
+        UInt32 keys;
+        Rect want;
+    };
+    const Row rows[] = {
+        {kHandleTop, P(200, 100), P(215, 80), 0, R(80, 100, 200, 300)},
+        {kHandleLeft, P(100, 150), P(130, 170), 0, R(100, 130, 200, 300)},
+        {kHandleBottom, P(200, 200), P(190, 240), 0, R(100, 100, 240, 300)},
+        {kHandleRight, P(300, 150), P(260, 145), 0, R(100, 100, 200, 260)},
+        {kHandleTop, P(200, 100), P(200, 250), 0, R(200, 100, 250, 300)},  // across the bottom side
+        {kHandleRight, P(300, 150), P(320, 150), optionKey, R(100, 80, 200, 320)},
+    };
+    for (const Row &row : rows) {
+        Rect r = start;
+        DragEdge(row.handle, r, row.down, row.to, row.keys);
+        EXPECT_TRUE(SameRect(r, row.want)) << "handle " << row.handle << " to h" << row.to.h << " v" << row.to.v;
+    }
+}
+
+TEST(DlgUtils, BodyMovesFreelyOrStopsAtTheFrame) {
+    Rect r = start;
+    DragRect(r, P(150, 150), P(0, 550), 0);
+    EXPECT_TRUE(SameRect(r, R(500, -50, 600, 150)));
+    EXPECT_TRUE(SameRect(MoveInsideFrame(start, 50, 40, frame), R(140, 150, 240, 350)));
+    EXPECT_TRUE(SameRect(MoveInsideFrame(start, 500, -500, frame), R(0, 280, 100, 480)));
+    // Already 20 pixels above the frame: no further up, but freely down.
+    const Rect above = R(-20, 100, 80, 300);
+    EXPECT_TRUE(SameRect(MoveInsideFrame(above, 0, -10, frame), above));
+    EXPECT_TRUE(SameRect(MoveInsideFrame(above, 0, 30, frame), R(10, 100, 110, 300)));
+}
+
+TEST(DlgUtils, OnlyMovedEdgesAreClampedAndMeasuredAgain) {
+    const Rect orig = R(-20, 120, 200, 240);
+    Rect r = R(-20, 120, 400, 240);
+    ClampMovedEdges(r, orig, frame);
+    EXPECT_TRUE(SameRect(r, R(-20, 120, 320, 240)));
+    // Fractions between pixels: measuring an unmoved edge again would change it.
+    const relRect rel = SetRelRect(0.2501, -0.0626, 0.5002, 0.6251);
+    EXPECT_TRUE(SameRel(MovedEdgesRel(R(-20, 120, 200, 360), orig, rel, frame),
+                        SetRelRect(0.2501, -0.0626, 0.75, 0.6251)));
+    // Turned over: the old left edge is now the right one.
+    EXPECT_TRUE(SameRel(MovedEdgesRel(R(-20, 60, 200, 120), orig, rel, frame),
+                        SetRelRect(0.125, -0.0626, 0.2501, 0.6251)));
+}
+
 }  // namespace
